When an autograd graph or gradient check fails, the script error says what went wrong but not where. "a saved tensor was modified in-place after forward" or "gradient is not finite" could refer to any tensor in a model with hundreds of operations, so users have to bisect their script by hand.

Setting `ZEVO_AUTOGRAD_ERROR_DETAIL=1` in the environment should make these errors also identify the tensor concerned by operation, shape and dtype. For a modified saved tensor, they should also say which input changed and its versions. Without the setting, every message must keep its present text.

The checks in this file already hold the information a user needs, but they drop it when they fail. `ag_validate_saved_versions` knows the node, the index of the stale parent and both version numbers, yet it raises only "(): a saved tensor was modified in-place after forward". `AgGradTarget::fail` has `tensor_` as a member and reports only that a gradient is not finite. The line passed to `ag_fail` does not help much, because during a backward pass it is most likely the line of the backward call and not the line of the operation that made the tensor.

The useful facts are all cheap to read from a `GCTensor`: its `op`, its `shape` and the dtype of its host buffer. Together they usually narrow the search to a few places in a script. A "softmax result of shape [8,128]" is easy to find by eye, and a float16 dtype next to a non-finite gradient already suggests overflow. Tensors carry no script-level name, so I cannot offer anything more direct than that.

The simplest approach would be to extend the messages for everybody. I do not want that, because scripts can catch these errors and compare their text, and existing tests probably pin the exact wording too. An opt-in setting keeps the present messages as the default and still gives the detail to anyone who is debugging. The extra text goes after the existing sentence in parentheses, so a check that looks for the known wording as a substring also works with the setting on.

For the switch itself, an environment variable fits the library, since the tensor memory and element limits are configured that way. `ag_environment_limit` is declared in a header this file includes, and by its contract an unset, empty, malformed, zero or too large value gives the default. With a default of 0 and a maximum of 1, only the value 1 turns the detail on. Values such as "yes" or "2" leave it off, which is the safe direction. A new script builtin would be the alternative, but it would need changes in other files for something that is purely a debugging aid.

The library's limits are read once and kept. I do not do that here, because the variable matters only after a check has already failed, so successful operations pay nothing and a failing one pays for a single environment lookup. Reading it at that moment also means a test can set the variable, trigger an error, unset it and trigger the error again within one process. A cached flag would fix the answer at the first failure, and the test order would then matter.

All seven direct `ag_fail` calls in the file should go through one helper, `fail_on_tensor`. It takes the same name and text as today, plus the tensor and an optional piece of extra text. When the setting is off, it forwards the name, text and line to `ag_fail` untouched, so the default wording is preserved in one place and not by seven separate conditions. When the setting is on, it appends the description. The helper is `[[noreturn]]` like `ag_fail`, so the control flow after each check is unchanged.

The operation names need a mapping from `TensorOp`. A string array indexed by the enum value would be shorter, but it would silently go wrong if an operation were inserted in the middle. A switch without a default case lets the compiler warn when an enumerator is missing, and a value outside the enum falls through to "unknown". I spell the names as the enumerators do. A leaf is not the result of an operation, so `describe_tensor` writes "leaf tensor" for it and "relu result" or similar for the others.

The saved-version check gains the most. Take a `mul` node of shape [3] in float64 whose second parent is a leaf of the same shape and dtype, recorded at version 0 and since changed to version 1. If the name passed in is "backward", the present lines give "backward(): a saved tensor was modified in-place after forward". With the setting on, the new lines give that same sentence followed by "(mul result of shape [3], dtype float64; input 2: leaf tensor of shape [3], dtype float64, saved at version 0, now at version 1)". The user learns both which operation saved the value and which operand was overwritten.

I number inputs from 1, because argument errors in tensor builtins already count that way. If the same tensor is used twice, as in `mul(x, x)`, the loop stops at the first mismatch and reports input 1, which is accurate because both inputs are the same tensor. The neighbouring "corrupted autograd graph" failure cannot name a parent, since the two lists do not line up there, so it reports the two sizes. The "corrupted gradient buffer" failure likewise reports the number of gradient entries against the element count.

In `ag_topological_graph`, the freed node may be the output itself or something deeper that two outputs share. The second case is the confusing one: a user calls backward on a second loss for the first time and is told that the graph was already freed. So the detail names the freed tensor and, when that tensor is not the output, also says which output it was reached from. The description still works for such a node, because the check just before the failure requires `op` to be something other than leaf, so the operation can still be named. For the 1000000 node limit, the tensor at which the count happens to be exceeded means little, so I describe the output whose graph is too large.

For non-finite gradients, a contribution of infinity to a scalar float32 `sum` result today gives "autograd_backward(): gradient is not finite". With the setting on, the text ends in "(sum result of shape [], dtype float32)". The tensor named is the one receiving the gradient, so the operation that produced the bad value is one that consumes it. I cannot add the element index, because `fail` is only told which of the two messages applies, and changing that would mean changing the class declaration.

Null handling needs no new code. `AgGradTarget` is active only for a non-null tensor that requires gradients, and `add` returns before any check when the target is inactive, so `tensor_` is valid whenever `fail` runs. In the version check, the comparison already tests `p` before reading its version, so the description of `p` is reached only for a real parent. The other checks have already dereferenced the tensor they describe.

On lifetimes, `ag_fail` takes string views, and the script exception it throws owns its message as a `std::string`. The combined message and the temporary strings passed as extra text therefore only have to outlive the call, which they do. Some callers build that extra text even when the setting is off. I accept this because it happens only on a path that is about to throw, and it keeps most checks to a single statement.

A test should first pin the default: with the variable unset, and again with it set to 0 or 2, the stale-version, freed-graph and non-finite errors have exactly their present text. With the variable set to 1, it should check the full text for a modified second input, including "input 2" and both versions. It should also cover a freed tensor reached from a second output, where both tensors are named, and a freed output on its own, where "reached from" is absent. A non-finite contribution to a leaf should mention "leaf tensor". The test has to restore the variable afterwards so that later tests see the default messages.

@@ -5,6 +5,8 @@
  * saved state. Gradients are written through AgGradTarget, which picks either the tensor's own
  * buffer or a per-thread staging map. Bytes charged to a tensor for indices or gradients are
  * returned when that data is dropped, so the two must stay paired.
+ * With ZEVO_AUTOGRAD_ERROR_DETAIL=1 in the environment, the checks that fail here also say which
+ * tensor they failed on.
  */
 #include "stdlib/autograd/tensor_graph.h"
 
@@ -25,12 +27,69 @@
 
 constexpr std::size_t kMaxGraphNodes = 1000000;
 
+// No default case, so the compiler can point out an operation that is missing here.
+const char* graph_op_name(TensorOp op) noexcept {
+    switch (op) {
+    case TensorOp::leaf: return "leaf";
+    case TensorOp::add: return "add";
+    case TensorOp::sub: return "sub";
+    case TensorOp::mul: return "mul";
+    case TensorOp::div: return "div";
+    case TensorOp::neg: return "neg";
+    case TensorOp::matmul: return "matmul";
+    case TensorOp::transpose: return "transpose";
+    case TensorOp::relu: return "relu";
+    case TensorOp::tanh: return "tanh";
+    case TensorOp::sigmoid: return "sigmoid";
+    case TensorOp::softmax: return "softmax";
+    case TensorOp::sum: return "sum";
+    case TensorOp::mean: return "mean";
+    case TensorOp::mse: return "mse";
+    case TensorOp::bce: return "bce";
+    case TensorOp::bce_logits: return "bce_logits";
+    case TensorOp::cross_entropy: return "cross_entropy";
+    case TensorOp::cast: return "cast";
+    case TensorOp::to: return "to";
+    case TensorOp::reshape: return "reshape";
+    case TensorOp::gelu: return "gelu";
+    case TensorOp::layer_norm: return "layer_norm";
+    case TensorOp::embedding: return "embedding";
+    case TensorOp::causal_attention: return "causal_attention";
+    case TensorOp::cross_entropy_ids: return "cross_entropy_ids";
+    }
+    return "unknown";
+}
+
+// "relu result of shape [2,3], dtype float32", or "leaf tensor of shape ..." for a leaf.
+std::string describe_tensor(const GCTensor* tensor) {
+    std::string text = graph_op_name(tensor->op);
+    text += tensor->op == TensorOp::leaf ? " tensor" : " result";
+    text += " of shape " + ag_shape_text(tensor->shape);
+    text += ", dtype ";
+    text += tensor_dtype_info(tensor->host.dtype).name;
+    return text;
+}
+
+// Throws "<name><text>". With ZEVO_AUTOGRAD_ERROR_DETAIL=1 the text is followed by the tensor's
+// description and extra, in parentheses. The variable is read only here, once a check has failed,
+// so passing checks pay nothing for it.
+[[noreturn]] void fail_on_tensor(std::string_view name, std::string_view text, const GCTensor* tensor, int32_t line,
+                                 std::string_view extra = {}) {
+    if (ag_environment_limit("ZEVO_AUTOGRAD_ERROR_DETAIL", 0, 1) != 1) ag_fail(name, text, line);
+    std::string message(text);
+    message += " (";
+    message += describe_tensor(tensor);
+    message += extra;
+    message += ')';
+    ag_fail(name, message, line);
+}
+
 }  // namespace
 
 // Leaves pass even when graph_freed is set, because they have no parents to walk back through.
 void ag_check_graph_operand(std::string_view name, const GCTensor* tensor, int32_t line) {
     if (tensor->requires_grad && tensor->op != TensorOp::leaf && tensor->graph_freed) {
-        ag_fail(name, "(): an input graph was freed; call detach() before reusing it", line);
+        fail_on_tensor(name, "(): an input graph was freed; call detach() before reusing it", tensor, line);
     }
 }
 
@@ -63,9 +122,15 @@
         // A tensor used by several results can be pushed more than once; only its first visit
         // counts.
         if (!seen.insert(t).second) continue;
-        if (seen.size() > kMaxGraphNodes) ag_fail(name, "(): autograd graph exceeds the 1000000 node safety limit", line);
+        if (seen.size() > kMaxGraphNodes) {
+            fail_on_tensor(name, "(): autograd graph exceeds the 1000000 node safety limit", output, line);
+        }
         if (t->op != TensorOp::leaf && t->graph_freed) {
-            ag_fail(name, "(): graph was already freed; pass retain_graph=true on the first backward call", line);
+            // The freed node can lie deep in a graph that another output shares.
+            std::string extra;
+            if (t != output) extra = "; reached from " + describe_tensor(output);
+            fail_on_tensor(name, "(): graph was already freed; pass retain_graph=true on the first backward call", t,
+                           line, extra);
         }
         stack.emplace_back(t, true);
         for (auto it = t->parents.rbegin(); it != t->parents.rend(); ++it)
@@ -93,11 +158,19 @@
 }
 
 void ag_validate_saved_versions(std::string_view name, const GCTensor* tensor, int32_t line) {
-    if (tensor->parent_versions.size() != tensor->parents.size()) ag_fail(name, "(): corrupted autograd graph", line);
+    if (tensor->parent_versions.size() != tensor->parents.size()) {
+        fail_on_tensor(name, "(): corrupted autograd graph", tensor, line,
+                       "; parents: " + std::to_string(tensor->parents.size()) +
+                           ", recorded versions: " + std::to_string(tensor->parent_versions.size()));
+    }
     for (std::size_t i = 0; i < tensor->parents.size(); ++i) {
         const GCTensor* p = tensor->parents[i];
         if (p && tensor->parent_versions[i] != p->version) {
-            ag_fail(name, "(): a saved tensor was modified in-place after forward", line);
+            // Inputs are numbered from 1, as arguments are in other tensor errors.
+            fail_on_tensor(name, "(): a saved tensor was modified in-place after forward", tensor, line,
+                           "; input " + std::to_string(i + 1) + ": " + describe_tensor(p) + ", saved at version " +
+                               std::to_string(tensor->parent_versions[i]) + ", now at version " +
+                               std::to_string(p->version));
         }
     }
 }
@@ -107,7 +180,11 @@
 void ag_ensure_grad(GCTensor* tensor, std::string_view name, int32_t line) {
     const uint64_t count = tensor->host.count;
     if (tensor->grad.size() == count) return;
-    if (!tensor->grad.empty()) ag_fail(name, "(): corrupted gradient buffer", line);
+    if (!tensor->grad.empty()) {
+        fail_on_tensor(name, "(): corrupted gradient buffer", tensor, line,
+                       "; gradient entries: " + std::to_string(tensor->grad.size()) +
+                           ", elements: " + std::to_string(count));
+    }
     const uint64_t n = count * sizeof(double);
     ag_reserve_bytes(tensor, n, name, line);
     try {
@@ -154,8 +231,11 @@
 }
 
 void AgGradTarget::fail(bool contribution_or_staged) const {
-    ag_fail("autograd_backward",
-            contribution_or_staged ? "(): gradient is not finite" : "(): accumulated gradient is not finite", line_);
+    // Only an active target gets here, so tensor_ is not null. It is the tensor that receives the
+    // gradient, not the one whose rule produced it.
+    fail_on_tensor("autograd_backward",
+                   contribution_or_staged ? "(): gradient is not finite" : "(): accumulated gradient is not finite",
+                   tensor_, line_);
 }
 
 }  // namespace ZevoStd
